A rotation check that runs into an error gives up everything it has not done yet, including queuing the next check. One failed save, bin opening or trim therefore leaves the remaining work undone, and no later check is scheduled, so rotation silently stops. An error in one rotation must not keep the other from having its due bins opened and its bins trimmed, and a failed save of the settings must not stop either of them. The check should still queue its successor after such an error, unless a shutdown is under way. Errors should still be printed as they are now.

The body of `__pmmsRotationCheck` runs inside a single `TRY`. It saves the settings, opens the due bins with `mssRotBinFind`, trims the legacy bins, trims the offsite bins and finally calls `queueNext`. The `CATCH` only prints the code. Any error on the way therefore skips everything after it, and the last thing in the block is the call that keeps the checks going. Since each check is queued by the one before it, a single error ends the series until something else starts a check.

The same structure ties the two rotations together although they are independent. If trimming the legacy bins throws, `__pmmsRotationBinsTrim(offsite)` is never reached. A failed `__pmmsRotationSettingsSave` is worse, because `__pmmsLastRunDaySet` has already moved the day on in memory. The period's bins are not opened, and another check on the same day finds the rotation already marked as run.

The smallest repair would be to move `queueNext` behind the `CATCH`. That keeps the series alive, but an error that recurs in the legacy rotation would then starve the offsite rotation every day. I therefore want to contain errors per piece of work: the save, each rotation and the queuing. A small helper, `checkStep`, runs one piece under its own `TRY` and prints the same message as today. The outer `TRY` stays for the calendar work and the settings copies at the top, without which there is nothing to run.

Within one rotation I do not want to separate opening from trimming. Trimming can expire tapes, and doing that when the new period's bin could not be opened is a risk I see no reason to take. `rotationRun` therefore opens the rotation's due bins and then trims, as one step, so a failed opening leaves that rotation untrimmed in this check. It picks its entries from the shared list by `TapeType`, which `tapeTypeOf` derives from the settings. On a day with nothing due the list is empty and only the trim runs, so both branches can make the same two calls. The order shifts slightly: legacy is trimmed before the offsite bins are opened. The two work on different tape types, so this should make no difference.

Take a day with nothing due on which the legacy trim throws 0x90060A07. Today the check prints "caught 90060a07" or its upper-case form, leaves the offsite bins untrimmed, omits the "No rotation needed" line and queues nothing. With the new code it prints the same error, trims the offsite bins, prints the "No rotation needed" line and queues the next check. Now take a day on which both rotations are due and the save throws 0x90060A0D. Today no bin is opened and nothing is trimmed. Afterwards both rotations are still attempted, and each prints its own error if the record database refuses it too, so one check can print several error lines.

The shutdown handshake has to survive the move. `queueNext` still runs only if `Shutdown` is not set, and it runs before `RotationRunning` becomes false, so a stop that waits for the check still finds any handle the check stored. `gswmWorkToDo` itself can fail, with 0x90010C0F when the work manager does not run and 0x90010C11 when its table is full. That call therefore needs a guard of its own, otherwise the error would leave the function with `RotationRunning` still true. In that case there is no successor, just as today, and the code is printed.

I leave two things alone. `__pmmsRotationBinsTrim` keeps throwing, because other code may use it directly and rely on the error. `LastRunDay` is still set before the bins are opened, so a failed opening is not repeated later. Changing that is a separate question about retries.

A test should make the legacy trim fail and assert that the offsite bins are trimmed and `CheckWork` holds a new item. A second should fail the save on a due day and expect the period's bins to exist. A third should set `Shutdown` during a failing check and expect nothing to be queued and `RotationRunning` to be false.

@@ -1,7 +1,8 @@
 // The daily rotation check: on the day that ends a month or quarter of the
 // legacy or offsite rotation media services open that period's bin, and
 // after every check the bins of both rotations are trimmed to what their
-// settings keep. The check runs on the work manager and queues the next.
+// settings keep. The check runs on the work manager and queues the next,
+// also when a part of it failed.
 #include <cstdint>
 #include <vector>
 
@@ -106,6 +107,28 @@
     }
 }
 
+// Runs one step of the check. A step that fails is told on the screen and
+// does not keep the steps after it from running.
+template <class F>
+void checkStep(const F& work) {
+    TRY {
+        work();
+    } CATCH {
+        __pmmsPrint(u"__pmmsRotationCheck: caught %x\n", CATCH_CODE);
+    } END
+}
+
+// One rotation's step: its bins due today are opened, then its bins are
+// trimmed. Nothing is trimmed when a due bin could not be opened.
+void rotationRun(const KRpmmsRotationInfoStruct& info, const std::vector<__pmmsTapeRotationExecArgs>& list) {
+    checkStep([&] {
+        for (const __pmmsTapeRotationExecArgs& a : list) {
+            if (a.TapeType == tapeTypeOf(info)) mssRotBinFind(a.TapeType, a.BinType, a.LastRunDay);
+        }
+        __pmmsRotationBinsTrim(info);
+    });
+}
+
 void queueNext() {
     const int32_t seconds = piiProfileIntGet(u"Protection Management", u"SecondsBetweenRotationChecks",
                                              kSecondsBetweenChecks);
@@ -152,18 +175,23 @@
                         uint32_t(f.tm_year));
             if (legacyDue) __pmmsLastRunDaySet(pmmsRotationLegacy, t.Midnight);
             if (offsiteDue) __pmmsLastRunDaySet(pmmsRotationOffsite, t.Midnight);
-            __pmmsRotationSettingsSave();
-            for (const __pmmsTapeRotationExecArgs& a : list) mssRotBinFind(a.TapeType, a.BinType, a.LastRunDay);
-            __pmmsRotationBinsTrim(legacy);
-            __pmmsRotationBinsTrim(offsite);
+            // The day has moved on in memory: the bins are opened even when
+            // the save fails, no later check would do it.
+            checkStep([] { __pmmsRotationSettingsSave(); });
+            rotationRun(legacy, list);
+            rotationRun(offsite, list);
         } else {
-            __pmmsRotationBinsTrim(legacy);
-            __pmmsRotationBinsTrim(offsite);
+            rotationRun(legacy, list);
+            rotationRun(offsite, list);
             __pmmsPrint(u"No rotation needed %u/%u/%u\n", uint32_t(t.Month + 1), uint32_t(t.Day), uint32_t(f.tm_year));
         }
-        if (!r.Shutdown) queueNext();
     } CATCH {
         __pmmsPrint(u"__pmmsRotationCheck: caught %x\n", CATCH_CODE);
     } END
+    // Queued whatever happened above, or the checks would end here; still
+    // before Running is cleared, so that a waiting stop finds the handle.
+    checkStep([&r] {
+        if (!r.Shutdown) queueNext();
+    });
     r.RotationRunning = false;
 }
